In the kennel window, comparing one year's litters with the next means retyping the four digits and pressing "Mostra" every time. Let the user move the year one forward or back, by mouse or with the up and down keys while the year box has the focus, and show that year's summary at once.

Moving forward should stop at the current year, and moving back at year 1. From a later year, going back lands on the current one. If the year is empty or unfinished, a move should start from the current year. Typing a year and pressing "Mostra" must work as it does now.

The summary has one way in from the band: the user types a year in `txtAnno` and clicks `btnMostra`, which runs `btnMostraClick`. That suits one particular year. It is awkward for the question a breeder asks most naturally, how this year compares with the one before, because each neighbouring year costs a selection, some typing and a click.

The cause is simply that nothing in the band knows about neighbouring years. `btnMostraClick` turns the text into a number, checks it, and asks `KennelOverview::yearSummary` for that year. The summary function already takes any year, so the archives need no new reading code. What is missing is a control that works out the adjacent year and then goes through the same path.

A `QSpinBox` would be the obvious replacement, but `txtAnno` is a `QLineEdit` held as a member under that type, and its four-digit rule comes with its own warning. A spin box would correct or refuse unfinished input by its own rules, so the warning about using four digits would lose its meaning. I prefer to keep the line edit and put two small arrow buttons against it, which looks familiar and leaves typing alone.

The buttons are `QToolButton`s with the up and down arrow types. Each is 18 by 15, so the pair stacked is 30 high, the same height as `btnMostra`. They sit in a layout with no spacing next to the box, and that layout takes the grid cell the box had. The band therefore grows by at most 18 pixels at that point. There is probably room for that, but it still has to be checked on screen, because the window has a fixed width of 862.

Up means the next year and down the previous one, as in a spin box. The same keys work while the year box has the focus. I make each key a `QShortcut` with `Qt::WidgetShortcut` context, because a window-wide shortcut would take the arrow keys away from the grid, where they should move between rows. The shortcut clicks its button, so a disabled arrow also disables its key and the rule lives in one place.

Each step reads the archives. For that reason the shortcuts do not auto-repeat: holding the key down would otherwise queue one reading after another and, on a broken archive, one error box after another. A `QToolButton` does not repeat by default, so mouse and keyboard behave alike.

The year check is needed twice now, by `btnMostraClick` and by the step, so I move it into a small helper, `typedYear`, which returns an optional. The condition is the same one: a size of exactly 4 and a value of at least 1. "2023" gives 2023, while "0000", "999" and an empty box give nothing. `btnMostraClick` still shows the same warning and still puts the focus back and selects the text when there is no year.

The step itself is `steppedYear`, a function of the text, the direction and the current year. Keeping it free of widgets makes its rules easy to read. Moving forward gives nothing once the year is the current one or later, because no litter has been born in a year that has not begun. Moving back gives nothing from year 1. In every other case the result is the neighbouring year, capped at the current one.

The cap matters in one case. Typing a future year stays possible, as it is now. With the clock in 2026 and "2030" in the box, a plain step back would give 2029, 2028 and 2027, three years that cannot hold anything. With the cap, the first step back lands on 2026. The forward arrow is disabled there, since 2030 is not before 2026.

An empty or unfinished box has no neighbour. Suppose it holds "202" in 2026. Today "Mostra" answers that with the warning, and it will go on doing so. For an arrow I would rather not scold the user: either direction puts 2026 in the box and shows its summary, which is a useful starting point and the year the window shows at first.

An ordinary case shows the difference. With "2025" in the box and a clock in 2026, pressing the up key today leaves the box and the summary as they are. With the step, the box reads 2026, the label shows the summary of 2026, and the forward arrow becomes disabled. A low year needs some care: from "1000" the step back gives 999, which as three characters would fail the size check, so I pad it to "0999" before handing it to `btnMostraClick`.

The arrows' enabled state depends on the text, so I recompute it on `textChanged` and once when the box is built. That covers typing as well as stepping. The current year is read from the clock on each recomputation rather than stored. If the window stays open across New Year's midnight, the forward arrow wakes up only at the next change of the text, which I accept because typing the new year works meanwhile.

Because a step ends in `btnMostraClick`, a failed reading behaves as it does for a typed year: the error is said, and the label and `m_summary` keep the text of the last year shown. The box then already holds the new year, exactly as it would after typing it. The comment there speaks of "the previous year's text", which becomes ambiguous once there is an arrow for the previous year, so I reword it. The description of what runs `btnMostraClick` needs the arrows too.

Tests should use a fixed clock and pin the rules at their edges: down from the current year shows the year before, up from there returns and disables the forward arrow, "0001" disables the backward one, "1000" goes to "0999", "2030" goes to 2026, and an unfinished year goes to the current one. One more should press the keys with the focus in the year box and again in the grid, where the year must not move. A check that "999" with "Mostra" still warns protects the typed path.

@@ -2,10 +2,10 @@
  * Shows every female of the kennel in a grid and, in the band above it, a summary of one year's
  * litters. readRows fills m_females from KennelOverview and turns each female into one grid row,
  * so a row number is also her index in m_females; rowDoubleClicked relies on that to open her
- * heats window, then reads the rows again. The first programmatic show and every "Mostra" run
- * btnMostraClick, which keeps the summary in m_summary so the printed list carries the last one
- * shown. Every archive read goes through read(), which reports a failure in an error box and
- * returns false.
+ * heats window, then reads the rows again. The first programmatic show, every "Mostra" and every
+ * step of the year by its arrows run btnMostraClick, which keeps the summary in m_summary so the
+ * printed list carries the last one shown. Every archive read goes through read(), which reports
+ * a failure in an error box and returns false.
  */
 #include "dogs/frmAllevamento.h"
 
@@ -20,11 +20,18 @@
 #include "ui/Theme.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +39,51 @@
 constexpr int columnWidths[] = { 30, 130, 95, 85, 100, 125, 105, 120 };
 // The printed list's columns, in characters.
 constexpr int printedWidths[] = { 22, 16, 13, 15, 24, 22, 18 };
+
+// The year the text of the year box gives, or nothing when it is not a whole year.
+std::optional<int> typedYear(const QString &text)
+{
+    // Only digits can be typed, so a size of 4 means four digits: "2023" gives 2023 and passes,
+    // "0000" gives 0 and fails, "999" and an empty box fail on size.
+    const int year = text.toInt();
+    if (text.size() != 4 || year < 1)
+        return std::nullopt;
+    return year;
+}
+
+// The year one step (1 or -1) from the text of the year box, or nothing when the step would go
+// before the year 1 or past thisYear, after which no litter is born yet.
+std::optional<int> steppedYear(const QString &text, int step, int thisYear)
+{
+    const std::optional<int> year = typedYear(text);
+    // An empty or unfinished year has no neighbour: either step starts from this year.
+    if (!year)
+        return thisYear;
+    if (step > 0 ? *year >= thisYear : *year == 1)
+        return std::nullopt;
+    // A step back from a year still to come lands on this year.
+    return std::min(*year + step, thisYear);
+}
+
+// An arrow beside the year box, which key also clicks while the box has the focus.
+QToolButton *stepButton(const char *objectName, Qt::ArrowType arrow, Qt::Key key, const QString &words,
+    QLineEdit *yearBox)
+{
+    auto *button = new QToolButton(yearBox->parentWidget());
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setArrowType(arrow);
+    button->setFixedSize(18, 15);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(words);
+    button->setToolTip(words);
+    // The key belongs to the year box alone, so that the grid keeps its arrow keys. Every step
+    // reads the archives: a key held down counts once.
+    auto *shortcut = new QShortcut(QKeySequence(key), yearBox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return button;
+}
 
 } // namespace
 
@@ -71,6 +123,39 @@
     txtAnno->setFont(Theme::font(Theme::Font::FieldText));
     btnMostra = CardParts::captionedButton("btnMostra", "Mostra", box);
     btnMostra->setFixedSize(80, 30);
+    // The arrows stand one over the other against the year, together as high as btnMostra.
+    QToolButton *btnAnnoSuccessivo = stepButton("btnAnnoSuccessivo", Qt::UpArrow, Qt::Key_Up,
+        QStringLiteral("Anno successivo"), txtAnno);
+    QToolButton *btnAnnoPrecedente = stepButton("btnAnnoPrecedente", Qt::DownArrow, Qt::Key_Down,
+        QStringLiteral("Anno precedente"), txtAnno);
+    auto *arrows = new QVBoxLayout;
+    arrows->setSpacing(0);
+    arrows->addWidget(btnAnnoSuccessivo);
+    arrows->addWidget(btnAnnoPrecedente);
+    auto *yearRow = new QHBoxLayout;
+    yearRow->setSpacing(0);
+    yearRow->addWidget(txtAnno);
+    yearRow->addLayout(arrows);
+    const auto yearAfter = [this](int step) {
+        return steppedYear(txtAnno->text(), step, m_context.platform.clock.today().year());
+    };
+    const auto showYearAfter = [this, yearAfter](int step) {
+        const std::optional<int> year = yearAfter(step);
+        if (!year)
+            return;
+        // Padded, because btnMostraClick takes four digits only: 999 is "0999".
+        txtAnno->setText(QString::number(*year).rightJustified(4, QLatin1Char('0')));
+        btnMostraClick();
+    };
+    connect(btnAnnoSuccessivo, &QToolButton::clicked, this, [showYearAfter] { showYearAfter(1); });
+    connect(btnAnnoPrecedente, &QToolButton::clicked, this, [showYearAfter] { showYearAfter(-1); });
+    // An arrow with no year to go to is disabled, and its key with it.
+    const auto enableArrows = [yearAfter, btnAnnoSuccessivo, btnAnnoPrecedente] {
+        btnAnnoSuccessivo->setEnabled(yearAfter(1).has_value());
+        btnAnnoPrecedente->setEnabled(yearAfter(-1).has_value());
+    };
+    connect(txtAnno, &QLineEdit::textChanged, this, enableArrows);
+    enableArrows();
     lblRiepilogo = new QLabel(box);
     lblRiepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
     lblRiepilogo->setWordWrap(true);
@@ -80,7 +165,7 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
     grid->addWidget(caption, 0, 0);
-    grid->addWidget(txtAnno, 0, 1);
+    grid->addLayout(yearRow, 0, 1);
     grid->addWidget(btnMostra, 0, 2);
     // The summary label takes the whole second row, under the caption, the year and the button.
     grid->addWidget(lblRiepilogo, 1, 0, 1, 3);
@@ -130,10 +215,8 @@
 
 void frmAllevamento::btnMostraClick()
 {
-    const int year = txtAnno->text().toInt();
-    // Only digits can be typed, so a size of 4 means four digits: "2023" gives 2023 and passes,
-    // "0000" gives 0 and fails, "999" and an empty box fail on size.
-    if (txtAnno->text().size() != 4 || year < 1) {
+    const std::optional<int> year = typedYear(txtAnno->text());
+    if (!year) {
         m_context.platform.messages.warning(this,
             QString::fromUtf8("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
         txtAnno->setFocus();
@@ -141,8 +224,8 @@
         return;
     }
     QString summary;
-    // On a failed read the label and m_summary keep the previous year's text.
-    if (read([&] { summary = KennelOverview::yearSummary(m_context.folder, year); })) {
+    // On a failed read the label and m_summary keep the text of the last year shown.
+    if (read([&] { summary = KennelOverview::yearSummary(m_context.folder, *year); })) {
         m_summary = summary;
         lblRiepilogo->setText(summary);
     }
